The binding test exercises too few kinds of reference to a symbol. Its module never calls `_triple` PC-relatively more than once, reads `_data` only at offset 4, and never holds a symbol's address in a word of data. A loader that bound just the first reference in a symbol's list could still pass. We want this test also to cover repeated references to one symbol, two different addends on one symbol, and a call through a stored function address, for each combination of symbol sources it already runs, including two copies at once.

The module that `binding_module` builds gives the loader little to bind. Its comment describes one PC-relative call of `_triple`, one absolute use of it and one read of `_data + 4`. In the unresolved table, each symbol carries a list of relative fields and a list of absolute fields, and here each list that is used has a single element. A loader that handled the first element and stopped, or that lost its place after it, would still print the expected three lines in the binding test.

The `_data` check has a similar weakness. The only field that names `_data` holds the addend 4, so a fault that applied one addend to a whole symbol, instead of reading it from each field, would go unnoticed. Two fields for the same symbol with different addends, used by the same function, make that visible, because the function's result depends on both fields.

The third gap is where the fields sit. An absolute field is today the operand of an instruction, as in `mov eax, _triple`. Real modules also keep function addresses in data, for example in callback tables, and call them through memory. Such a call needs two mechanisms together: the slot must receive the symbol's address, and the instruction that reads the slot must follow the copy of the section through the relocation list. With two copies loaded, each copy has to read its own slot.

I extend the existing module and its table of cases rather than write a separate test. The cases already run the host's symbols, the caller's table, the registered table and the two-copy runs, and the new references should be bound through those same sources. A separate module would have to repeat the whole list of options to cover as much. The three existing functions and their arguments stay first, so the results they give keep their places at the head of each expected output.

`_call_nested` calls `_triple` on its argument and then calls it again on the result, which puts two more fields in the relative list. `_sum_data` loads `_data` and adds `_data + 4`. `_call_slot` pushes its argument and calls through the word at 0x60, and that word is an absolute field for `_triple` with no opcode in front of it. The code before it has to end at or below 0x60, because `pad_to` resizes the image and would otherwise cut code off. By my count of the instruction bytes the functions end at 0x52, so there is room.

With no options, the present lines expect `15\n15\n2\n`: the host's `_triple` turns 5 into 15 twice, and `_data + 4` holds 2. The new lines expect `15\n15\n2\n45\n3\n18\n`. The nested call gives 3 * 15 = 45, the sum is 1 + 2 = 3, since the test describes the host's `_data` as beginning with 1 and 2, and the slot call of 6 gives 18. I pass 6 to the slot call so that its result differs from the 15 of the plain calls.

With `--table`, where `_triple` multiplies by 5, the present `25\n25\n20\n` grows to `25\n25\n20\n125\n30\n30\n`. The first 30 is 10 + 20 from the table's `_data`, and the second is 5 * 6. With `--register` alone, `_triple` multiplies by 7 while `_data` still comes from the host, so the added results are 245, 3 and 42. That case therefore shows the two symbols being bound from different sources within one module.

In the two-copy cases the same six results have to appear once after `copies: apart` and again after `first copy`. The slot call matters most there, because it fails if the relocated operand points at the wrong copy's word. No header has to change: `ModuleCode` already accepts an empty opcode and an optional addend, and it gathers all references to a name in one entry.

@@ -45,7 +45,9 @@
     return m;
 }
 
-// Calls _triple PC-relatively and through an absolute field, and reads _data + 4.
+// Refers to _triple and _data several times each: calls _triple PC-relatively, once and nested,
+// through an absolute field in an instruction and through one in a word of data; reads _data + 4
+// alone and together with _data.
 LoadableModule binding_module() {
     LoadableModule m;
     ModuleCode& c = m.code;
@@ -59,6 +61,24 @@
     c.label("_read_data");
     c.absolute({0xA1}, "_data", 4);
     c.bytes({ret});
+    c.label("_call_nested");  // return _triple(_triple(argument))
+    c.bytes({PUSH_ARGUMENT});
+    c.call("_triple");
+    c.bytes({DROP_ARGUMENT, 0x50});  // push eax
+    c.call("_triple");
+    c.bytes({DROP_ARGUMENT, ret});
+    c.label("_sum_data");  // return [_data] + [_data + 4]
+    c.absolute({0xA1}, "_data");
+    c.absolute({0x03, 0x05}, "_data", 4);  // add eax, [_data + 4]
+    c.bytes({ret});
+    // The operand moves with the copy, and the word it names is bound to _triple.
+    const uint32_t slot = 0x60;
+    c.label("_call_slot");
+    c.bytes({PUSH_ARGUMENT});
+    c.local({0xFF, 0x15}, slot);  // call [slot]
+    c.bytes({DROP_ARGUMENT, ret});
+    c.pad_to(slot);
+    c.absolute({}, "_triple");
     return m;
 }
 
@@ -170,17 +190,19 @@
         std::vector<std::string> options;
         std::string out;
     } cases[] = {
-        {{}, "15\n15\n2\n"},
-        {{"--table"}, "25\n25\n20\n"},
-        {{"--register"}, "35\n35\n2\n"},
-        {{"--register", "--table"}, "25\n25\n20\n"},
-        {{"--register", "--unregister"}, "15\n15\n2\n"},
-        {{"--twice"}, "copies: apart\n15\n15\n2\nfirst copy\n15\n15\n2\n"},
-        {{"--twice", "--table"}, "copies: apart\n25\n25\n20\nfirst copy\n25\n25\n20\n"},
+        {{}, "15\n15\n2\n45\n3\n18\n"},
+        {{"--table"}, "25\n25\n20\n125\n30\n30\n"},
+        {{"--register"}, "35\n35\n2\n245\n3\n42\n"},
+        {{"--register", "--table"}, "25\n25\n20\n125\n30\n30\n"},
+        {{"--register", "--unregister"}, "15\n15\n2\n45\n3\n18\n"},
+        {{"--twice"}, "copies: apart\n15\n15\n2\n45\n3\n18\nfirst copy\n15\n15\n2\n45\n3\n18\n"},
+        {{"--twice", "--table"},
+         "copies: apart\n25\n25\n20\n125\n30\n30\nfirst copy\n25\n25\n20\n125\n30\n30\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
-        for (const char* word : {"bind.plk", "_call_rel:5", "_call_abs:5", "_read_data"})
+        for (const char* word : {"bind.plk", "_call_rel:5", "_call_abs:5", "_read_data",
+                                 "_call_nested:5", "_sum_data", "_call_slot:6"})
             args.push_back(word == std::string("bind.plk") ? path : word);
         RunResult r = run_probe(args);
         EXPECT_EQ(r.status, 0) << r.err;
